Two installed items can have a file in common, because an installation does not copy a file that is already in place. Removing one of them in the Installed Content window deletes that file all the same. The other item then loses its content, although the user never selected it and the question did not mention it. A removal should leave alone the files that an item outside the selection still uses, and delete the rest as it does today. When files stay for that reason, the question should also name the items that use them.

The defect sits in the loop of `Remove()` that does the work once the user has said Yes. For each selected item it looks up the current registry entry, calls `ContentRegistry::RemoveInstalled(*installed)` and then drops the entry. That call passes only the item, so the deletion covers every file the entry lists. Nothing in the loop asks whether another entry lists the same file.

Sharing a file is a normal state for this registry. The download manager's copy step is declared to make no copy when the same file is already at the target, so two archives from different addresses that contain the same picture probably end up as two entries with one path. The registry identifies an item by its source address, not by its files, so both entries are legitimate.

The damage goes beyond one missing picture. `ContentRegistry::Load()` is documented to drop entries whose files have vanished from disk and to rewrite the registry file. The next time the registry is read, which `Remove()` brings about itself through `Refresh()`, the other item therefore probably disappears from the table as well. The user removes one item and loses two.

Take item A with the files `/d/oak.png` and `/d/a-thumb.png`, and item B with `/d/oak.png` and `/d/b-thumb.png`, and select only A. Under the present lines, `RemoveInstalled` gets A without a second argument, so `/d/oak.png` and `/d/a-thumb.png` both go, and B's entry points at content that no longer exists. Under the new lines, B counts as a staying item that shares a file, and A's call gets `/d/oak.png` as the file to keep. Only `/d/a-thumb.png` is deleted, and B stays whole.

`RemoveInstalled` already has the parameter this needs: its optional `keep` list names files that must survive, and so far it serves an update that reuses files. I want to use it from this window instead of deleting files here, because the function also takes the item out of the host. One point still has to be checked: how it treats the host's entry when the content file itself is in `keep`, since B relies on that same file there too.

The simplest alternative is to skip `RemoveInstalled` for any item that shares a file. That would leave A's own thumbnail on disk with no entry describing it, and A would also stay in the host. Refusing the removal altogether is no better, because the user may well want to get rid of a duplicate. Deciding file by file is the only choice that removes what belongs to A alone.

The decision has to rest on the entries found after the question is answered, not on the copies made before it. The registry is deliberately read again at that point, because a download may have changed it meanwhile, and an updated entry may list other files than the copy does. So I first collect the current entries of the selected sources in `leaving`, passing over the ones that are gone, and only then look for staying items that share a file with them. `FileKeys()` of those items gives the set that `FilesAmong()` checks each leaving item against.

Selecting both A and B must still delete everything. `StayingSharers()` leaves out every item whose source is in the leaving list, so with both selected there is no staying item and `keep` is empty for both calls. The first call deletes `/d/oak.png`, and the second finds it already gone, which is exactly what happens today for such a pair. If a third item C also uses the file and is not selected, the file stays through both calls.

Paths need some care when compared. Plain string equality would miss one file reached through a link, or written in a different letter case where the file system ignores case. `FileKey()` therefore uses the canonical path, and folds the case on Windows and macOS. A file that does not exist has an empty canonical path, and two unrelated missing files would then look identical, so in that case the key falls back to the cleaned path. The price is that a macOS volume set up as case-sensitive may keep a file needlessly, which is the harmless direction to be wrong in.

The `keep` list holds the paths as the leaving item writes them, not the keys. `RemoveInstalled` probably compares `keep` with the item's own file list as text, and a case-folded or link-resolved path might not match there. `FilesAmong()` therefore compares by key but returns the original strings.

The question has to change as well, because it asks whether to delete the item's files, and that is no longer the full story when some of them stay. In that case I add a second part to the informative text, saying that files also used by the listed items are kept, followed by their names. The search runs over `m_model->Items()` and not over the visible rows, since a kind or text filter may hide exactly the item that matters. When nothing is shared, the informative text is the same list of names as before.

That second list needs the same cut-off as the first: at most `NamesListed` names, then a line saying how many more there are. I move the present loop into `NameLines()` and call it for both lists, so that they cannot drift apart. With seven selected items it still gives five names and "and 2 more", because the condition and the subtraction are unchanged. Calling `tr` through `InstalledContentWindow` keeps the translation context of that string.

The cost is acceptable. Each search asks the file system once for every file of every item, once before the question and once after a Yes, and it grows linearly with the registry because the comparison goes through a set. The question and the deletion may disagree if a download finishes in between, but then the deletion follows the newer registry, which is the safe side.

A test should set up two entries with a common content file and a thumbnail each, remove one, and check that the common file and the other entry are still there while the removed item's own thumbnail is gone. A second case removes both and expects no file left. A third sets a filter that hides the other item and checks that the question still names it. For items without a common file, the informative text should remain just the names, which pins down that the ordinary removal is unaffected.

@@ -4,7 +4,9 @@
  * before its item is read. The registry on disk is the reference: Refresh() rereads it when the
  * window is shown, after a removal and when the update checker finishes, and puts the selection
  * back by source. UpdateButtons() and UpdateCount() derive their state from the selection and the
- * rows, so they have to run after a change to either.
+ * rows, so they have to run after a change to either. Two items can have a file in common, as an
+ * installation does not copy a file that is already there; Remove() deletes only the files that no
+ * item outside the selection uses.
  */
 #include "installedcontentwindow.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,9 +46,73 @@
 // The site's download addresses, /downloads/<folder>/<slug>.zip: the slug names the item's page.
 const char DownloadPathPattern[] = "^/downloads/(?:stamps|stencils|meshes|slow)/([A-Za-z0-9_-]+)\\.zip$";
 
+// What two paths are compared by to tell whether they name the same file. Links are resolved, and
+// on the systems whose file names usually ignore the letter case, the key ignores it too.
+QString FileKey(const QString &path)
+{
+    // A missing file has no canonical path. It goes by its cleaned path instead, or all missing
+    // files would count as one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString key = canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// The keys of all files of the items.
+QSet<QString> FileKeys(const QList<InstalledItem> &items)
+{
+    QSet<QString> keys;
+    for (const InstalledItem &item : items) {
+        for (const QString &file : item.files)
+            keys.insert(FileKey(file));
+    }
+    return keys;
+}
+
+// The item's files whose keys are among the given ones. The paths are returned as the item has
+// them, not as keys, so they can be compared with its file list.
+QStringList FilesAmong(const InstalledItem &item, const QSet<QString> &keys)
+{
+    QStringList files;
+    for (const QString &file : item.files) {
+        if (keys.contains(FileKey(file)))
+            files << file;
+    }
+    return files;
+}
+
+// The items of `all` that are not in `leaving` but have a file in common with one that is.
+QList<InstalledItem> StayingSharers(const QList<InstalledItem> &leaving, const QList<InstalledItem> &all)
+{
+    QSet<QString> sources;
+    for (const InstalledItem &item : leaving)
+        sources.insert(item.source);
+    const QSet<QString> keys = FileKeys(leaving);
+    QList<InstalledItem> sharers;
+    for (const InstalledItem &item : all) {
+        if (!sources.contains(item.source) && !FilesAmong(item, keys).isEmpty())
+            sharers.append(item);
+    }
+    return sharers;
+}
+
 QString ItemName(const InstalledItem &item)
 {
     return item.name.isEmpty() ? QFileInfo(item.Content()).fileName() : item.name;
+}
+
+// The names of the items, one to a line: the first few, then how many more there are.
+QString NameLines(const QList<InstalledItem> &items)
+{
+    QStringList names;
+    for (int i = 0; i < items.size() && i < InstalledContentWindow::NamesListed; ++i)
+        names << ItemName(items.at(i));
+    if (items.size() > InstalledContentWindow::NamesListed)
+        names << InstalledContentWindow::tr("and %1 more").arg(items.size() - InstalledContentWindow::NamesListed);
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -291,11 +358,13 @@
     // The Delete key gets here even with nothing selected, when the button is disabled.
     if (items.isEmpty())
         return;
-    QStringList names;
-    for (int i = 0; i < items.size() && i < NamesListed; ++i)
-        names << ItemName(items.at(i));
-    if (items.size() > NamesListed)
-        names << tr("and %1 more").arg(items.size() - NamesListed);
+    QString details = NameLines(items);
+    // Searched among all items of the model, as a filter may hide the one that shares a file.
+    const QList<InstalledItem> sharers = StayingSharers(items, m_model->Items());
+    if (!sharers.isEmpty()) {
+        details += QLatin1String("\n\n") + tr("Files also used by these items are kept:") + QLatin1Char('\n')
+                   + NameLines(sharers);
+    }
 
     // The window may be closed and deleted while the question waits; the box goes with it.
     QPointer<InstalledContentWindow> self(this);
@@ -305,7 +374,7 @@
                           : tr("Remove these %1 items from Kelvara and delete their files?").arg(items.size()),
         QMessageBox::Yes | QMessageBox::No, this);
     box->setDefaultButton(QMessageBox::No);
-    box->setInformativeText(names.join(QLatin1Char('\n')));
+    box->setInformativeText(details);
     // exec() runs its own event loop, in which downloads and timers go on. The items are a local
     // copy and outlast whatever happens to the model meanwhile.
     const int answer = box->exec();
@@ -321,13 +390,20 @@
     // Read afresh: a download may have changed the registry while the question was open.
     ContentRegistry registry(ContentRegistry::DefaultPath());
     registry.Load();
+    // The entries as they are now: an update may have given an item other files than the copy from
+    // before the question has. An item that left the registry in the meantime is passed over.
+    QList<InstalledItem> leaving;
     for (const InstalledItem &item : items) {
-        // An item that left the registry in the meantime is passed over. The files are deleted
-        // first, while the registry entry that describes them is still there.
-        if (const InstalledItem *installed = registry.Find(item.source)) {
-            ContentRegistry::RemoveInstalled(*installed);
-            registry.Remove(item.source);
-        }
+        if (const InstalledItem *installed = registry.Find(item.source))
+            leaving.append(*installed);
+    }
+    // A file that an item outside the selection uses is kept. One shared only within the selection
+    // is not among these keys and goes.
+    const QSet<QString> usedKeys = FileKeys(StayingSharers(leaving, registry.Items()));
+    for (const InstalledItem &item : qAsConst(leaving)) {
+        // The files are deleted first, while the registry entry that describes them is still there.
+        ContentRegistry::RemoveInstalled(item, FilesAmong(item, usedKeys));
+        registry.Remove(item.source);
     }
     // One write for the whole selection.
     if (!registry.Save())
